ParseHttpDate reads dates such as "Sun, 06 Nov 1994 08:49:37 GMT" and "Sunday, 06-Nov-94 08:49:37 GMT", but it answers -1 for the C asctime form, "Sun Nov  6 08:49:37 1994". HTTP asks recipients to accept that form too, so a valid If-Modified-Since value from an older client is lost. Please read the asctime form as UTC. Dates with a zone name before the year should still give -1.

After dropping the weekday, ParseHttpDate takes the parts in one fixed order: day, month name, year, hours, minutes, seconds. That order fits the RFC 1123 and RFC 850 forms, where any separator will do. The asctime form has the month before the day and the year at the very end, so the calls take the wrong parts. The server passes If-Modified-Since to this function, and a client that sends an asctime date probably gets a full reply where a short one would do.

For "Sun Nov  6 08:49:37 1994", the text left after the weekday is "Nov  6 08:49:37 1994". At present the first TakeNumber passes over "Nov" and gives day 6. The search for a month name then finds no letters in "08:49:37 1994", so month stays 0 and the result is -1. With the new order, the month is 11, the day 6, the time 08:49:37 and the year 1994, which gives 784111777. "Sun, 06 Nov 1994 08:49:37 GMT" gives that same number, before and after.

I want to recognise the form by its first word and keep a single function, because the range checks, the short-year rule and the final conversion apply equally to both orders. The test is whether the text up to the next space is a month name. Checking only for a leading letter would be too loose: a stray word before the day is skipped today, and such a text should keep its result. The month lookup is now needed in two places, so it moves out of the loop into a small helper, MonthNumber, which ignores letter case as the present comparison does.

The year needs some care. TakeNumber skips anything that is not a digit, so "Sun Nov  6 08:49:37 PST 1994" would otherwise be read as if it were UTC, eight hours off. I therefore take the year only when a digit follows directly after the seconds and their separator; otherwise year stays -1 and the existing check refuses the text. A missing year ends the same way. The padding in a one-digit day is harmless, since TakeNumber skips the extra space. One malformed kind of text does change: "Sun, Nov 06 Nov 1994 08:49:37", with the month given twice, is read today and will give -1, because its first word now selects the asctime order. I accept that, as it matches none of the HTTP forms.

Tests should pin the asctime example to 784111777, along with a two-digit day and a lower-case month. They should also expect -1 for a zone name before the year, for a missing year and for "Sun Feb 30 08:49:37 1994", which the date check refuses. The two older forms deserve a check beside these, since they now share the reordered code. The header's comment on ParseHttpDate mentions only the RFC 1123 and RFC 850 forms, so it should gain the third one when that file is next touched.

@@ -87,6 +87,15 @@
     // At most nine digits are taken, so the value always fits an int. No digits at all gives -1
     // too, which callers must check before using the number.
     return digits.isEmpty() || digits.size() > 9 ? -1 : digits.toInt();
+}
+
+// Gives 1 for Jan up to 12 for Dec, in any letter case, and 0 for a word that is no month name.
+int MonthNumber(const QByteArray& name)
+{
+    for (int m = 0; m < 12; ++m)
+        if (name.compare(MonthNames[m], Qt::CaseInsensitive) == 0)
+            return m + 1;
+    return 0;
 }
 
 }  // namespace
@@ -300,19 +309,25 @@
         return -1;
     // The weekday is dropped unread, so it is not checked against the date.
     rest.remove(0, space + 1);
+    // The asctime form starts with the month and ends with the year: "Nov  6 08:49:37 1994".
+    const bool monthFirst = MonthNumber(rest.left(rest.indexOf(' '))) > 0;
     // The order of these calls is the order of the parts in the text, as each one consumes what it
     // reads. Both "06 Nov 1994 08:49:37" and "06-Nov-94 08:49:37" pass, since any separator will
     // do.
+    int month = monthFirst ? MonthNumber(TakeRun(rest, IsLetter)) : 0;
     const int day = TakeNumber(rest);
-    const QByteArray monthName = TakeRun(rest, IsLetter).toUpper();
-    int year = TakeNumber(rest);
+    int year = -1;
+    if (!monthFirst) {
+        month = MonthNumber(TakeRun(rest, IsLetter));
+        year = TakeNumber(rest);
+    }
     const int hours = TakeNumber(rest);
     const int minutes = TakeNumber(rest);
     const int secs = TakeNumber(rest);
-    int month = 0;
-    for (int m = 0; m < 12; ++m)
-        if (monthName == QByteArray(MonthNames[m]).toUpper())
-            month = m + 1;
+    // The year must follow the time directly. A zone name between them is refused, as the time
+    // would be taken for UTC.
+    if (monthFirst && !rest.isEmpty() && IsDigit(rest.front()))
+        year = TakeNumber(rest);
     if (day < 0 || year < 0 || hours < 0 || minutes < 0 || secs < 0 || month == 0)
         return -1;
     // Short years count from 1900 or 2000: 94 becomes 1994, 49 becomes 2049, and 124 becomes 2024.
